The grid conversions can keep the working of a run, and the page windows use them that way. The known points and the round trip in the National Grid tests run them only with nothing kept. A fault that appears only when the working is kept would therefore pass these checks. We want the tests to show that keeping the working leaves the known points and the points of the round trip exactly as they are, and that the working is really kept. The meridional arc should be held to the same rule, and a cleared record should hold only the next run.

The calls to toGrid and toLatitudeLongitude in the known points and in the round trip pass two arguments. Both functions take a third parameter, a Working&, which defaults to noWorking(), and that object records nothing. So these checks exercise the conversions in the mode that the range engine's reruns and the benchmarks use. A page window keeps a WorkingRecord of the last run of each calculation, and the figures a user reads come from a run of that kind.

The difference matters because of how the recording works. Working::equation and Working::value are virtual and give back the value they are handed, so that a computation can be recorded where it is written. The result of a conversion therefore probably passes through those calls on its way out. If an intermediate step went wrong only while recording, for example because a branch on recording() computed something differently, the present checks would still pass and the page would show a wrong position.

The rule I want to state is simple: the same input gives the same output with and without a record. I put it in two small helpers next to dms, one for each direction. Each helper runs the conversion plainly, runs it again with a fresh WorkingRecord, compares both members of the result, and checks that the record has lines. Without that last check, an implementation that ignored its third argument would satisfy the equality trivially.

I compare with EXPECT_EQ and not with EXPECT_NEAR. Recording only copies texts and figures, so it has no reason to move a result by even one unit in the last place. A tolerance such as the 0.01 m of the round trip would hide the very fault I am looking for. Both runs go through the same function with the same doubles, so exact equality is a fair demand here, although it would not be fair against a published coordinate.

Another way would be to pass a record in the existing calls and leave the expected figures as they are. That covers the recorded mode but gives up direct coverage of the plain mode, and a failure would not say which mode is at fault. I prefer to keep the existing checks untouched and to add the comparison beside them. The fixed points then still judge the formulas, while the helpers judge only the effect of recording.

Take the true origin as an example. At present toGrid(49, -2) is checked to give an easting of 400000 and a northing of -100000, each within 1e-6, and nothing is kept. With the new check the same input also runs into a WorkingRecord, and the recorded easting and northing must equal the plain ones exactly. If recording shifted the easting to 400000.0000005, the present tolerance would accept it even if a record were passed, whereas the equality rejects it. For the other direction, the point 457600, 506000 keeps its checks against 54.445994 and -1.111657 and gains the same comparison.

The round trip is the natural place for breadth, because it already covers eastings up to 700000 and northings up to 1000000 in steps of 25000. I call both helpers inside the loop, so that each grid point is compared in both directions. The record is local to the helper, so nothing accumulates between points. The cost is three extra conversions for each helper pair beyond what one recorded run would need, which is small for 29 by 41 points, and each failure message carries the coordinates of its point.

meridionalArc is the third function that takes a Working&, and it is declared as the arc from the true origin's latitude in metres, with the latitude in radians. I give it its own test, because its definition also yields two facts that need no published table: the arc is zero at kOriginLatitude, and it grows with each degree northwards. From 50 to 61 degrees the test also demands that the recorded value equals the plain one and that the record is not empty. I do not compare the arc with a northing, since that would depend on whether the central scale is already included, which would still have to be checked.

A record is also reused, since clear() exists to empty it while keeping its room for the next run. The last test records a toGrid run, clears the record, and then records toLatitudeLongitude(651409, 313177). It compares the result line by line with a fresh record of the same conversion. The sizes must match before the loop starts, so that check is an ASSERT_EQ. If a line of the first run survived, or if a conversion carried state over from an earlier call, the sizes, symbols, substituted equations or values would differ.

I deliberately do not pin the wording, the order or the number of the recorded lines. Those belong to the presentation of the working and may reasonably change, and a test that repeats them would break on each rewording. What these tests need from outside is the declaration of WorkingRecord, so I include fields/working.h directly instead of relying on the grid header to bring it in. The index of the line comparison is a std::size_t, which is why cstddef joins the standard headers.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+
+#include "fields/working.h"
 
 namespace kelvara {
 namespace {
@@ -13,6 +16,26 @@
 
 double dms(double degrees, double minutes, double seconds) {
   return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// The same conversion with its working kept, as a page window runs it. Keeping the working
+// must not move a figure, so the two results are equal and not merely near.
+void expectSameGridWhenRecorded(double latitude, double longitude) {
+  const GridPoint plain = toGrid(latitude, longitude);
+  WorkingRecord record;
+  const GridPoint recorded = toGrid(latitude, longitude, record);
+  EXPECT_EQ(recorded.easting, plain.easting) << latitude << " " << longitude;
+  EXPECT_EQ(recorded.northing, plain.northing) << latitude << " " << longitude;
+  EXPECT_FALSE(record.lines().empty()) << latitude << " " << longitude;
+}
+
+void expectSameLatitudeLongitudeWhenRecorded(double easting, double northing) {
+  const GeographicPoint plain = toLatitudeLongitude(easting, northing);
+  WorkingRecord record;
+  const GeographicPoint recorded = toLatitudeLongitude(easting, northing, record);
+  EXPECT_EQ(recorded.latitude, plain.latitude) << easting << " " << northing;
+  EXPECT_EQ(recorded.longitude, plain.longitude) << easting << " " << northing;
+  EXPECT_FALSE(record.lines().empty()) << easting << " " << northing;
 }
 
 // A round trip cannot catch a constant that both directions share, so fixed points first.
@@ -28,11 +51,15 @@
   const GeographicPoint square = toLatitudeLongitude(457600, 506000);
   EXPECT_NEAR(square.latitude, 54.445994, 5e-7);
   EXPECT_NEAR(square.longitude, -1.111657, 5e-7);
+  expectSameLatitudeLongitudeWhenRecorded(651409, 313177);
+  expectSameLatitudeLongitudeWhenRecorded(457600, 506000);
 
   // On the central meridian at the true origin's latitude: the false origin's offsets.
   const GridPoint origin = toGrid(49, -2);
   EXPECT_NEAR(origin.easting, 400000, 1e-6);
   EXPECT_NEAR(origin.northing, -100000, 1e-6);
+  expectSameGridWhenRecorded(dms(52, 39, 27.2531), dms(1, 43, 4.5177));
+  expectSameGridWhenRecorded(49, -2);
 }
 
 TEST(NationalGrid, RoundTripOverTheWholeGrid) {
@@ -43,7 +70,38 @@
       // The series are truncated: under a centimetre 400 km off the central meridian.
       EXPECT_NEAR(back.easting, easting, 0.01) << easting << " " << northing;
       EXPECT_NEAR(back.northing, northing, 0.01) << easting << " " << northing;
+      expectSameLatitudeLongitudeWhenRecorded(easting, northing);
+      expectSameGridWhenRecorded(point.latitude, point.longitude);
     }
+  }
+}
+
+TEST(NationalGrid, MeridionalArcGrowsNorthwardsFromTheOrigin) {
+  double previous = meridionalArc(kOriginLatitude);
+  EXPECT_NEAR(previous, 0, 1e-6);
+  for (double degrees = 50; degrees <= 61; degrees += 1) {
+    const double arc = meridionalArc(degreesToRadians(degrees));
+    EXPECT_GT(arc, previous) << degrees;
+    WorkingRecord record;
+    EXPECT_EQ(meridionalArc(degreesToRadians(degrees), record), arc) << degrees;
+    EXPECT_FALSE(record.lines().empty()) << degrees;
+    previous = arc;
+  }
+}
+
+TEST(NationalGrid, ClearedRecordHoldsOnlyTheNextRun) {
+  WorkingRecord reused;
+  toGrid(54, -4, reused);
+  reused.clear();
+  toLatitudeLongitude(651409, 313177, reused);
+
+  WorkingRecord fresh;
+  toLatitudeLongitude(651409, 313177, fresh);
+  ASSERT_EQ(reused.lines().size(), fresh.lines().size());
+  for (std::size_t i = 0; i < fresh.lines().size(); ++i) {
+    EXPECT_EQ(reused.lines()[i].symbol, fresh.lines()[i].symbol) << i;
+    EXPECT_EQ(reused.lines()[i].substituted, fresh.lines()[i].substituted) << i;
+    EXPECT_EQ(reused.lines()[i].value, fresh.lines()[i].value) << i;
   }
 }
 
